Bound writes on descriptors that block

When the program writes to standard output itself or reports a complaint on standard error, a terminal that has stopped reading can still hold it up past an end request, and the same goes for the restore sent from a signal handler. We promise 300 ms after an end request and 100 ms in a handler, so these writes should keep to that too. A terminal that is reading should still get its text after the 300 ms have passed, and a full standard error that does not block should no longer lose the rest of a complaint.

The promise for terminal output is that a terminal that stops reading never holds the program up for long past an end request. That works when the terminal could be opened a second time without blocking, because write() then returns EAGAIN and the waiting happens in poll(). It does not hold on a descriptor that blocks, where the waiting happens inside write() itself and no timeout applies. Three functions can end up there: WriteToTerminal and WriteFromHandler when outputFd is still STDOUT_FILENO, and WriteAll on whatever descriptor it is given.

WriteToTerminal partly deals with this already. On standard output it writes pieces of 256 bytes and calls WaitUntilWritable first, but only if EndRequested() is already true. Before the end request it goes straight into a write() that can block. If the signal arrives after the EndRequested() check and before write() starts, nothing interrupts that write(), and the program sits there until the terminal reads again. The end request's descriptor exists to wake a poll() in exactly this situation, but here no poll() is running.

WriteFromHandler has the same problem more plainly. It calls write() first and only reaches poll() with HandlerWriteGraceMs after EAGAIN, which a blocking descriptor does not return. Suppose a signal handler sends a 40-byte restore to a stopped terminal through standard output. Today write() blocks and the 100 ms limit never applies. With a wait in front, poll() returns 0 after 100 ms and the 40 bytes are dropped, as intended.

WriteAll has no wait at all. The console code uses it to put complaints on STDERR_FILENO, so a stopped terminal can block it after the end request as well. It also has the opposite fault: if some other program has set that shared description not to block, a full terminal gives EAGAIN, and the n <= 0 check treats this like a terminal that went away. The rest of the complaint is then lost although waiting briefly would have delivered it.

There is one more flaw in WaitUntilWritable that matters as soon as I call it more often. After the end request it asks EndGraceLeftMs() before it looks at the descriptor, and returns false when the answer is 0. The comment on that function says the time starts with the first write that waits, but on standard output every write after the end request asks for it, even when the terminal is reading. So the clock probably starts at the first such write, and once it runs out a healthy terminal gets nothing more.

Take two writes after the end request on standard output, with a terminal that reads normally, the first at 0 ms and the second at 350 ms. Today the first one starts the 300 ms, the second finds 0 ms left and its text is dropped without a look at the terminal. If the first poll() always uses a timeout of 0, the first write finds POLLOUT and never touches the clock, and the second finds POLLOUT too and is written. A stopped terminal fails that first look, and only then is the remaining time asked for.

So WaitUntilWritable gets a first pass that does not wait. If poll() returns 0 on that pass, the loop goes round again with the real timeout: -1 before the end request, EndGraceLeftMs() after it. Once the time is used up, the second poll() also has a timeout of 0, returns 0 and the text is dropped. The bound stays, because after the 300 ms no call sleeps any more; text still goes out only as long as the terminal takes it at once. The comment on EndWriteGraceMs has to say this, since it currently says that the rest is simply dropped.

For the writes themselves I prefer one loop to three repaired ones. The three loops differ in two respects: whether the descriptor may block, and how long to wait. A helper, WriteWaiting, takes both as arguments, the second as a function pointer. Where the descriptor may block it waits before each piece; otherwise it writes first and waits only after EAGAIN. Keeping write-first for the second case matters, because a terminal can take part of a text even while poll() does not yet report it as writable.

I considered setting O_NONBLOCK on standard output or standard error instead, which would make the existing loops nearly sufficient. But the flag belongs to the open description, which is shared with the shell, so other programs would start to see EAGAIN, and they would keep seeing it if this program died before resetting it. Waiting in poll() first affects nobody else.

The pieces of 256 bytes stay, now as a named constant that WriteAll shares. They are needed because POLLOUT says there is some room, not room for any amount, and a single large write() could still block after a successful poll(). A complaint of 600 bytes, which today goes to WriteAll as one write() of 600, becomes writes of 256, 256 and 88 bytes when each is taken whole, with a look at the descriptor before each. The bytes and their order are the same. This still relies on a terminal that reports POLLOUT taking a piece at once, which is the assumption already made for standard output.

The handler needs its own wait, because EndGraceLeftMs() and the end request's descriptor have no business there. WaitInHandler uses only poll() and errno, so it stays async-signal-safe, and so does the loop when given that function. It repeats poll() when another signal interrupts it. With the wait now in front of the write, giving up on EINTR would drop a restore that had never been tried. Each such signal starts the 100 ms again, which I accept, as signals do not keep arriving without end.

A terminal that went away still ends every one of these writes. WaitUntilWritable returns false on POLLERR, POLLHUP or POLLNVAL, WaitInHandler accepts only a plain POLLOUT, and the loop returns on any write() error other than EINTR or EAGAIN. If the end request's descriptor could not be made it is -1, which poll() ignores, and the signal itself then normally interrupts the wait.

Tests should use a pseudo-terminal or a pipe that is filled and not read. WriteAll on it must return about 300 ms after an end request raised during the wait, and WriteFromHandler on standard output after about 100 ms. A descriptor that is being read must still receive text once the 300 ms are used up. A full descriptor set not to block must receive the whole text from WriteAll when a reader drains it. A text longer than 256 bytes must arrive complete and in order.

@@ -1,6 +1,7 @@
 // The program's own writes to its terminal: on a description of the
 // terminal opened without blocking, each write that the terminal does not
 // take waits in poll(), and that wait ends with the end request's grace.
+// On a description that blocks, the same wait comes before each write.
 #include "terminal/TerminalOutput.h"
 
 #include <fcntl.h>
@@ -26,11 +27,14 @@
 volatile sig_atomic_t outputFd = STDOUT_FILENO;
 
 // Once the end was requested, the terminal gets this long in all to take
-// what is still written (the last screen, the restore); then the rest is
-// dropped and the program ends.
+// what is still written (the last screen, the restore); then what it does
+// not take at once is dropped and the program ends.
 constexpr int EndWriteGraceMs = 300;
 // How long a signal handler waits for a terminal that does not read.
 constexpr int HandlerWriteGraceMs = 100;
+// A description that blocks is written in pieces of this many bytes, which
+// a terminal that reads again takes at once.
+constexpr std::size_t BlockingPieceBytes = 256;
 
 // Milliseconds left of the terminal's time to take what is written after
 // the end request (the time starts with the first write that waits).
@@ -45,19 +49,18 @@
 
 // Waits until the terminal takes output again: true then; false when it
 // went away, or when the end was requested and it did not take the output
-// in time (the output is dropped).
+// in time (the output is dropped). The first look does not wait: a terminal
+// that reads uses up none of that time, and is written to even after it.
 bool WaitUntilWritable(int fd) {
-  for (;;) {
+  for (bool looked = false;; looked = true) {
     pollfd watched[2] = {{fd, POLLOUT, 0}, {EndRequestDescriptor(), POLLIN, 0}};
-    int timeout = -1;
-    nfds_t count = 2;
-    if (EndRequested()) {
-      timeout = EndGraceLeftMs();
-      if (timeout == 0) return false;
-      count = 1;
-    }
+    const bool ending = EndRequested();
+    const nfds_t count = ending ? 1 : 2;
+    int timeout = 0;
+    if (looked) timeout = ending ? EndGraceLeftMs() : -1;
     const int ready = poll(watched, count, timeout);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && !looked) continue;  // full: now wait for it
     if (ready <= 0) return false;
     if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
     if ((watched[0].revents & POLLOUT) != 0) return true;
@@ -65,32 +68,42 @@
   }
 }
 
+// The same for a signal handler (async-signal-safe), which waits no longer
+// than its own grace.
+bool WaitInHandler(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  int ready = poll(&output, 1, HandlerWriteGraceMs);
+  while (ready < 0 && errno == EINTR) ready = poll(&output, 1, HandlerWriteGraceMs);
+  return ready > 0 && output.revents == POLLOUT;
+}
+
+// Writes text to fd. Where fd may block, waitWritable is called before each
+// write, otherwise after one that was not taken; when it returns false, the
+// rest is dropped. Async-signal-safe where waitWritable is.
+void WriteWaiting(int fd, std::string_view text, bool mayBlock, bool (*waitWritable)(int)) {
+  const std::size_t piece = mayBlock ? BlockingPieceBytes : text.size();
+  bool full = false;
+  while (!text.empty()) {
+    if ((mayBlock || full) && !waitWritable(fd)) return;
+    const ssize_t n = write(fd, text.data(), std::min(piece, text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    full = n < 0 && errno == EAGAIN;
+    if (full) continue;
+    if (n <= 0) return;  // a terminal that went away: nothing to be done
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 void WriteFromHandler(std::string_view piece) {
   const int fd = outputFd;
-  const char* text = piece.data();
-  std::size_t length = piece.size();
-  while (length > 0) {
-    const ssize_t n = write(fd, text, length);
-    if (n > 0) {
-      text += n;
-      length -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    pollfd output{fd, POLLOUT, 0};
-    if (n == 0 || errno != EAGAIN || poll(&output, 1, HandlerWriteGraceMs) <= 0) return;
-  }
+  WriteWaiting(fd, piece, fd == STDOUT_FILENO, WaitInHandler);
 }
 
 void WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a terminal that went away: nothing to be done
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Whether fd blocks is up to those who share it: taken as if it does.
+  WriteWaiting(fd, text, true, WaitUntilWritable);
 }
 
 void OpenTerminalOutput() {
@@ -103,20 +116,7 @@
 
 void WriteToTerminal(std::string_view text) {
   const int fd = outputFd;
-  // Standard output blocks: in pieces that a terminal that reads again
-  // takes at once.
-  const std::size_t piece = fd == STDOUT_FILENO ? 256 : text.size();
-  while (!text.empty()) {
-    if (fd == STDOUT_FILENO && EndRequested() && !WaitUntilWritable(fd)) return;
-    const ssize_t n = write(fd, text.data(), std::min(piece, text.size()));
-    if (n > 0) {
-      text.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR && !EndRequested()) continue;
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;  // the terminal went away
-    if (!WaitUntilWritable(fd)) return;
-  }
+  WriteWaiting(fd, text, fd == STDOUT_FILENO, WaitUntilWritable);
 }
 
 }  // namespace quillpad
